The build accepts a page table that lacks a row for one of the hub's page indexes, or that has two rows for the same one, and the hub then fails only when that page is opened. Make such a table a compile error with a clear message.

kPageRows has a hand-written size of 9, and nothing ties that number or the rows to the range PAGE_INDEX_FIRST to PAGE_INDEX_LAST. The compiler rejects too many rows but accepts too few, because std::array value-initialises the rest. It also accepts two rows with the same pageIndex. The hub calls page->Create on the result of NewPage without a null check, so a forgotten row probably means a crash when that page is opened. With a duplicated row, one of the two is probably never found.

Everything in the table is already constexpr, so I can check it at compile time. I derive the array size from the PageIndex range and add a constexpr function that counts the rows for each index and requires exactly one, with a static_assert on its result. A null check in the hub would only hide the missing page, and a runtime assertion would still need somebody to start the program. Requiring the rows to stand in index order would also work, but the comment above the table says that their order does not matter, and I want to keep that true.

Suppose PAGE_INDEX_LAST becomes 10 and nobody adds a row. Today the array stays at 9 rows and compiles. With the check the array has 10 rows, the last one is value-initialised with pageIndex 0, the count for index 10 is 0, and the build stops. Now suppose the HarvexPro row is given PAGE_INDEX_HARVEX by mistake. Today that compiles too. With the check the count for index 7 is 2, and the build stops there.

The size and the count together also rule out stray rows: with as many rows as indexes and one row for each index, no row is left for anything else. The check relies on PAGE_INDEX_LAST being moved when a page is added, so a new enumerator beyond it goes unnoticed. The present nine rows satisfy the assertion and their contents stay as they are, so no runtime test has to change. The static_assert is itself the test, evaluated in each build.

@@ -41,8 +41,10 @@
     platform::Clock::sleepMs(kSplitKeyboardSettleMs);
 }
 
+constexpr int kPageCount = PAGE_INDEX_LAST - PAGE_INDEX_FIRST + 1;
+
 // Rows are looked up by pageIndex, not by position, so their order here does not matter.
-constexpr std::array<PageRow, 9> kPageRows{{
+constexpr std::array<PageRow, kPageCount> kPageRows{{
     {PAGE_INDEX_DORLANITE, make<CDorlaniteDlg>, CDorlaniteDlg::IDD, "Split Keyboard", settleSplitKeyboard},
     {PAGE_INDEX_NUMPAD, make<CNumPad>, CNumPad::IDD, "NumPad", nullptr},
     {PAGE_INDEX_QUILLET, make<CQuillet>, CQuillet::IDD, "BLE NumPad", nullptr},
@@ -53,6 +55,21 @@
     {PAGE_INDEX_HARVEXPRO, make<CHarvexProDlg>, CHarvexProDlg::IDD, "HarvexPro", probe<CHarvexProDlg>},
     {PAGE_INDEX_HARVEX3389, make<CHarvex3389Dlg>, CHarvex3389Dlg::IDD, "Harvex3389", probe<CHarvex3389Dlg>},
 }};
+
+// Whether each index from PAGE_INDEX_FIRST to PAGE_INDEX_LAST has exactly one row.
+constexpr bool hasOneRowPerPage() {
+    for (int pageIndex = PAGE_INDEX_FIRST; pageIndex <= PAGE_INDEX_LAST; ++pageIndex) {
+        int rowCount = 0;
+        for (const PageRow& row : kPageRows) {
+            if (row.pageIndex == pageIndex)
+                ++rowCount;
+        }
+        if (rowCount != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasOneRowPerPage(), "kPageRows needs exactly one row for every PageIndex");
 
 } // namespace
 
